When several threads trace at the same time, the trace streams cannot be trusted to start correctly or to read in order. A stream's header can be queued twice, or land behind another thread's first line. A line with an earlier elapsed tag can also end up after a later one. Make concurrent tracing reliable: for each worker, each stream gets its header once, ahead of its first line, and lines are queued in the order in which their elapsed tags are taken. The error hook must not hold up other tracing threads. Output from a single tracing thread stays as it is today.

The worker builds a trace line in the calling thread and passes it on through a queued signal, so the code that builds and emits lines runs in whichever thread happens to trace. The opening comment promises that each stream sends its header once, ahead of its first line. That promise holds for one tracing thread. With two, it rests on plain Bool flags that are tested and set with no synchronisation at all.

The first weak spot is the header step. The error path tests errorHeaderSent, sets it to true and then emits header as three separate actions, and the info path does the same with infoHeaderSent. Say thread A traces the first error line and is suspended just after it sets the flag. Thread B then finds errorHeaderSent already true, skips the header and queues its own line. The queue ends up as B's line, the header, then A's line, so the header is no longer first.

The opposite interleaving is just as possible. If A and B both read errorHeaderSent as false before either sets it, both emit the header and the stream carries it twice. Even without a visible misordering, unsynchronised reads and writes of an ordinary Bool from two threads are a data race, so the flag gives no guarantee that the header was queued before another thread sees it as sent.

The second weak spot is the elapsed tag. BuildElapsedTag() is evaluated as part of the signal's argument, and the line is queued some time later. Suppose A takes [0000000000120] and is suspended, and B then takes [0000000000125] and queues its line. When A resumes, its line lands behind B's, and the stream reads 125 followed by 120. Someone using the trace to work out which thread acted first gets a misleading picture.

Making the two flags atomic looks like the smaller fix, but it solves only part of this. An atomic exchange would stop the second header, yet the thread that loses the exchange could still queue its line before the winner has emitted the header. It would also do nothing for the tags. What is needed is that testing the flag and queueing the header form one step, and that taking the tag and queueing the line form another. A lock around each of those pairs says exactly that.

The two streams differ only in their signal, their flag and the hook, so I want the locking written once. SendHeaderOnce takes the worker, the signal to emit and a reference to the stream's flag. SendLine takes the worker, the signal, the thread tag, the level and the message. Both are local functions, because the class itself is declared elsewhere and nothing outside needs them. For the same reason the lock lives at file scope and is shared by all workers. The trace facility keeps one process-wide worker, so sharing the lock should cost practically nothing.

With the lock in place, the first example has only good outcomes. If A enters SendHeaderOnce first, B waits there until the header is queued, then finds the flag true and goes on to its line. The queue is the header followed by the two lines in either order. If B enters first, the roles swap. Any thread that reaches SendLine has already returned from SendHeaderOnce, so the header is in the queue by then. In the second example, A cannot be overtaken between taking 120 and queueing its line, because B must wait for the lock before it can take a tag.

The error hook needs care. It runs in the caller's thread, after the header and before the line is queued, and I keep that position. I do not want it to run under the lock, though. A slow hook would stall every other tracing thread, and a hook that waits for a thread which itself wants to trace would deadlock. So the header step releases the lock, the hook runs, and SendLine takes the lock again. Another thread's line may slip in between, which is harmless because the header is already queued. The elapsed tag is still taken after the hook returns, as it is now.

I choose a recursive mutex because a receiver connected directly to one of the signals runs inside the emit, while the lock is held. If such a receiver traces, an ordinary mutex would block its own thread. The worker's own write slots are connected with Qt::QueuedConnection, so they run later from the event queue and never under this lock on that account. To keep the locked section short, SendLine joins the thread tag, the level tag, the message and the newline before it locks, which leaves just the elapsed tag and the emit inside.

For a single thread the text and the order of signals do not change. A first error line with message "first" at level 0 still emits the header, then calls the hook if there is one, then emits the elapsed tag, thread tag, level tag, "first" and a newline. BuildElapsedTag() now runs inside the lock, and it probably takes no lock that is ever held around a trace call, but that is worth checking. The comment at the two connect calls promises order for one thread only, so it should now state the wider guarantee.

A test should start several threads together on a fresh running worker, let each trace many error and info lines, and then check that each stream begins with its header, contains it once, and has elapsed tags that never decrease while the clock is not restarted. Such a test can pass by luck on racy code, so it needs many rounds. A second test can be deterministic: a hook that waits until another thread has traced an info line must return, which pins down that the hook runs without the lock.

@@ -1,13 +1,50 @@
 /*
  * Turns trace calls into tagged lines in the calling thread and hands them to the worker's own
- * thread through queued signals, where the write slots count them. Each stream sends its header
- * once, ahead of its first line. Lines are dropped unless the worker is both enabled and running.
+ * thread through queued signals, where the write slots count them. Any number of threads may trace
+ * at once: each stream sends its header once, ahead of its first line, and lines are queued in the
+ * order in which their elapsed tags are taken. Lines are dropped unless the worker is both enabled
+ * and running.
  */
 #include "MODULES/QT_TRACES/TRACES_ClassWorker.h"
 
+#include <QMutexLocker>
+#include <QRecursiveMutex>
 #include <QThread>
 
 #include "MODULES/QT_TRACES/TRACES_ClassWorkerFile.h"
+
+namespace
+{
+// The write signal of one stream, error or info.
+typedef void (CLASS_WORKER::*T_WRITE_SIGNAL)(QString TraceMessage);
+
+// Held while a header or a line is queued. All workers share it. It is recursive because a
+// receiver connected directly to a write signal runs under it and may trace as well.
+QRecursiveMutex sendMutex;
+
+// Queues the header of one stream unless that is already done. When this returns, the header is in
+// the queue, whichever thread put it there.
+void SendHeaderOnce(CLASS_WORKER* worker, T_WRITE_SIGNAL writeSignal, Bool& headerSent)
+{
+    QMutexLocker locker(&sendMutex);
+    if (headerSent)
+    {
+        return;
+    }
+    headerSent = true;
+    emit (worker->*writeSignal)(worker->GetHeader());
+}
+
+// Queues one complete line. The elapsed tag is taken under the lock, so no other thread can queue a
+// line with a later tag in between.
+void SendLine(CLASS_WORKER* worker, T_WRITE_SIGNAL writeSignal, const QString& threadTag, int level,
+              const QString& message)
+{
+    const QString untimedLine = threadTag + TraceLevelTag(level) + message + QLatin1Char('\n');
+    QMutexLocker locker(&sendMutex);
+    emit (worker->*writeSignal)(BuildElapsedTag() + untimedLine);
+}
+} // namespace
 
 CLASS_WORKER::CLASS_WORKER(const QString& appName, T_TRACE_ERROR_HOOK errorHook,
                            T_TRACE_PERIODIC_CALLBACK periodicCallback, DWord period, QObject* parent)
@@ -16,7 +53,7 @@
       appName(appName)
 {
     // Every line is queued, so it is written in the worker's own thread and in
-    // the order one thread emitted it.
+    // the order the lines were emitted, whichever threads they come from.
     connect(this, &CLASS_WORKER::SIGNAL_WriteTraceError, this, &CLASS_WORKER::SLOT_WriteTraceError,
             Qt::QueuedConnection);
     connect(this, &CLASS_WORKER::SIGNAL_WriteTraceInfo, this, &CLASS_WORKER::SLOT_WriteTraceInfo,
@@ -47,19 +84,15 @@
     }
     // The header goes through the same queued connection as the lines, so it
     // always reaches the file first.
-    if (!errorHeaderSent)
-    {
-        errorHeaderSent = true;
-        emit SIGNAL_WriteTraceError(header);
-    }
+    SendHeaderOnce(this, &CLASS_WORKER::SIGNAL_WriteTraceError, errorHeaderSent);
     if (errorHook)
     {
         // The hook runs in the caller's thread, once for each kept error line, before that line is
-        // queued.
+        // queued. The send lock is not taken for it, so a slow hook does not hold up the other
+        // tracing threads and may even wait for one of them.
         errorHook();
     }
-    emit SIGNAL_WriteTraceError(BuildElapsedTag() + threadTag + TraceLevelTag(level) + message +
-                                QLatin1Char('\n'));
+    SendLine(this, &CLASS_WORKER::SIGNAL_WriteTraceError, threadTag, level, message);
 }
 
 void CLASS_WORKER::BuildAndEmitInfoLine(const QString& message, const QString& threadTag, int level)
@@ -68,13 +101,8 @@
     {
         return;
     }
-    if (!infoHeaderSent)
-    {
-        infoHeaderSent = true;
-        emit SIGNAL_WriteTraceInfo(header);
-    }
-    emit SIGNAL_WriteTraceInfo(BuildElapsedTag() + threadTag + TraceLevelTag(level) + message +
-                               QLatin1Char('\n'));
+    SendHeaderOnce(this, &CLASS_WORKER::SIGNAL_WriteTraceInfo, infoHeaderSent);
+    SendLine(this, &CLASS_WORKER::SIGNAL_WriteTraceInfo, threadTag, level, message);
 }
 
 void CLASS_WORKER::CountWrite()
